When a leftover lock file cannot be opened for lack of permission, a starting console deletes it and makes a new one. If two consoles start at the same moment, the second can delete the file that the first has just made and locked, and both then believe they are the only one running and drive the same stations.

Simultaneous starts over such a file should leave one console with the lock and report it as held to the other. A start whose lock file is swapped or removed before it gets the lock should fail with a clear message.

The lock is an flock on a file, so it belongs to the inode behind the descriptor and not to the path. Two consoles exclude each other only when both have opened the same inode. Anything that removes the file at the path while another process is using it breaks that condition, and the replacement step in `acquire` does exactly this. When `openLockFile` fails with `EACCES`, the code unlinks the path unconditionally and opens it again. The comment there argues that a file in use would be readable by its user, which holds for the file that failed to open, but not for whatever stands at the path by the time `unlink` runs.

Take two starts, A and B, over a leftover file with mode 000. Both try to open it and both get `EACCES`. A unlinks it, creates a new file, say inode 101, and locks it. B is still acting on its earlier failure, so it unlinks inode 101, creates inode 102 and locks that. Neither flock meets any competition, so under the present lines both calls return `Result::Acquired`. That is the outcome this class exists to prevent, since two consoles would drive the same stations.

The cause is that the failed open, the unlink and the creation are separate steps that nothing serialises. Checking the file again just before the unlink would narrow the window, but another start could still slip in between the check and the unlink. I need replacement to happen in one process at a time, and I need each process to look at the path again once its turn comes.

The lock file itself cannot provide that serialisation, because the process cannot open it. A second helper file would have the same permission problems and would leave another file behind. The folder that contains the lock file is already there, can normally be opened for reading, and flock works on a directory descriptor on local disks. So `lockFolder` opens the folder and takes an exclusive lock on it, and `replaceLockFile` does its work while that descriptor is open.

Inside `replaceLockFile` the first action after `lockFolder` is another call to `openLockFile`. In the example, B either waits for A or arrives just after it, then opens inode 101 successfully and never reaches the unlink. Back in `acquire`, B competes for the same inode as A, and with A holding the lock, B gets `Result::Held`. If B happens to lock inode 101 first, the roles are simply reversed. When the second open still gives `EACCES`, the file is the old unreadable one, and it is unlinked and made anew as today.

I considered restoring the permissions with chmod instead of deleting, since that keeps the inode. It only works when the user owns the file, though, and the present comment also mentions files left by someone else. A file left with mode 0600 by another user could not be repaired that way, so the unlink has to stay for that case, and with the folder lock one path covers both.

I do not want a start to hang because some unrelated program keeps a lock on the folder. `lockFolder` therefore uses `LOCK_NB` and tries 50 times with 20 ms between tries, which is about one second. The guarded section is only a few system calls, so a console in the middle of replacing the file should be done long before that. A start that meets a readable lock file, or no file in a writable folder, never enters this path and pays nothing.

If the folder cannot be opened or locked, `lockFolder` returns -1 and `replaceLockFile` goes on without the guard. The alternative is to refuse to start, but then an unusual folder, for instance one with write and search permission but no read permission, would stop working where it works now. A disk that does not support locking a directory falls into the same branch. Even there the second open comes before any unlink, so the dangerous interval is no longer than it is today.

There is a related hole between opening and locking. A process can open the file, have it removed or replaced at the path, and then lock an inode that no later start will ever open. A cleaner working in a temporary folder could cause that, and so could a replacement made without the folder guard. `isFileAt` compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path, and `acquire` accepts the lock only when they match. If the descriptor is inode 101 and the path now gives inode 102, or gives nothing, the present code returns `Result::Acquired`, while the new code closes the descriptor and returns `Result::Failed`.

For that case I prefer failing to retrying inside `acquire`. The interval is tiny, a further attempt opens whatever file is there by then, and a retry would need its own limit and its own failure text anyway. `Result::Held` would be wrong, because a cleaner may have removed the file with no other console running. The caller in the main program already switches on the result, so no new result value is needed, and the text tells the operator to try again.

Error reporting needs some care, because `acquire` passes `errno` to `openError` straight after the open. Closing the folder descriptor could overwrite it, so `replaceLockFile` saves the value before the close and restores it afterwards. A missing file in a folder without write permission still ends in `EACCES`: the unlink finds nothing to remove, the next open fails in the same way, and `openError` receives the same code as before.

A test should make a lock file with mode 000, acquire it, and then check that a second `InstanceLock` on the same path gets `Result::Held`. A stronger one starts several processes together over such a file, keeps the winner alive until all have answered, and expects a single `Result::Acquired`. It has to run as an ordinary user, since root can open a file with mode 000. Another useful test holds an flock on the folder and checks that an unreadable file is still replaced after the bounded wait. The mismatch between descriptor and path is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How long a start waits for another one that is replacing the lock file: about a second.
+constexpr int kFolderTries = 50;
+constexpr unsigned long kFolderPauseMs = 20;
+
 // Opens or makes the lock file. On failure errno is that of making it, which names the cause
 // (a folder without write permission), not that of the read-only try after it.
 int openLockFile(const QByteArray& name)
@@ -33,6 +38,45 @@
     fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // a read-only descriptor locks as well
     if (fd < 0)
         errno = error;
+    return fd;
+}
+
+// Locks the folder of the lock file, so that one start at a time replaces the file in it. Gives
+// the descriptor that holds the lock, or -1 when the folder cannot be locked (no read permission,
+// a disk without folder locks, or a lock that someone else keeps for longer than the wait).
+int lockFolder(const QByteArray& name)
+{
+    const QString folder = QFileInfo(QFile::decodeName(name)).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (int i = 0; i < kFolderTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (errno != EWOULDBLOCK)
+            break;
+        QThread::msleep(kFolderPauseMs);
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Makes anew a lock file that cannot be opened. On failure errno is that of openLockFile().
+int replaceLockFile(const QByteArray& name)
+{
+    const int folder = lockFolder(name); // without it, the file is replaced all the same
+    int fd = openLockFile(name);         // another start may have replaced it by now
+    if (fd < 0 && errno == EACCES) {
+        // Unreadable (left with no permissions, or by someone else): a file in use would be
+        // readable by its user, so it is replaced.
+        ::unlink(name.constData());
+        fd = openLockFile(name);
+    }
+    const int error = errno;
+    if (folder >= 0)
+        ::close(folder);
+    errno = error;
     return fd;
 }
 
@@ -51,6 +95,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the open file is the one that stands at `name` now, which the next start would open.
+bool isFileAt(int fd, const QByteArray& name)
+{
+    struct stat opened = {};
+    struct stat there = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -65,12 +118,8 @@
     m_error.clear();
     const QByteArray name = QFile::encodeName(path);
     int fd = openLockFile(name);
-    if (fd < 0 && errno == EACCES) {
-        // Unreadable (left with no permissions, or by someone else): a file in use would be
-        // readable by its user, so it is replaced.
-        ::unlink(name.constData());
-        fd = openLockFile(name);
-    }
+    if (fd < 0 && errno == EACCES)
+        fd = replaceLockFile(name);
     if (fd < 0) {
         m_error = openError(errno, path);
         return Result::Failed;
@@ -81,6 +130,12 @@
         if (error == EWOULDBLOCK)
             return Result::Held;
         m_error = QString::fromLocal8Bit(std::strerror(error));
+        return Result::Failed;
+    }
+    if (!isFileAt(fd, name)) {
+        // Removed or replaced between opening and locking: this lock would keep nobody out.
+        ::close(fd);
+        m_error = u"el archivo cambió mientras se bloqueaba; inténtelo de nuevo"_s;
         return Result::Failed;
     }
     m_fd = fd;
